When the main tab paper file loads but has no entries for a tab size, or gives a section no unit, the store keeps that gap. Such a tab size should get the built-in defaults and such a section the region's unit, with stored values kept, so the dialog has settings to show.

In LoadStore, writeDefaults runs only when loaded is false, that is on a reset or when the main file is missing or damaged. A main file that loads is therefore taken as complete, even if it holds just one of the two tab sizes, "A4Tab" and "LetterTab". Loading lays the file's entries over the tree and adds nothing the file lacks, so on a fresh store the other section does not exist. The dialog edits one section at a time and probably shows blank values for the missing one.

The simplest alternative is to merge the defaults into the loaded store entry by entry, but that is wrong for the lengths. The extension and shift belong to a stock, so a section that names another stock and has no TabPaperExtension would receive a number from the default stock. The dialog's number reading is documented to fall back to the stock's own preset, and a filled-in number would hide that. So I take each stored section that has entries as a whole and let the defaults stand only for tab sizes the file says nothing about. The unit depends on no stock, so restoreSections fills it with regionUnit() when it is absent or empty.

Suppose the main file holds "A4Tab" with TabPaperExtension 15000 and no Units, and no "LetterTab". Today the store ends up with "A4Tab" at 15000, no unit, and no "LetterTab" at all. With the change, "A4Tab" keeps 15000 and gains the region's unit, and "LetterTab" carries what writeDefaults gives it. A file whose sections all have entries and units for both sizes loads with the same values as now.

writeDefaults overwrites the loaded sections, so I copy the store first and lay the copy back afterwards. A section present without entries is skipped, which leaves the defaults in place for a tab size. The branch for a file that did not load keeps its steps, including the reset case. The application file is still read afterwards, so its values win over the filled ones. SaveStore writes the whole store, so filled sections reach the file on the next save. A test should pin down the missing section, the missing unit, and that a missing extension stays missing.

@@ -21,6 +21,20 @@
 std::string textOf(const Quil::Properties& tree, const char* key) {
     const Quil::Property* p = tree.find(key);
     return p ? p->text() : std::string();
+}
+
+// Lays the sections of a loaded file back over a store that holds the
+// defaults, which then stay only for a tab size the file says nothing about.
+// A section is taken whole: its extension and shift belong to its own stock
+// and are not filled in from another. The unit depends on no stock, so a
+// section without one gets the region's.
+void restoreSections(Quil::Properties& store, const Quil::Properties& loaded) {
+    for (const Quil::Property::Entry& entry : loaded) {
+        if (!entry.value.hasChildren()) continue;
+        Quil::Property& section = store[entry.key];
+        section = entry.value;
+        if (textOf(section, "Units").empty()) section["Units"] = regionUnit();
+    }
 }
 
 }  // namespace
@@ -75,7 +89,12 @@
 void TabPaperDialog::LoadStore(bool reset) {
     const Quil::File main = mainFile();
     const bool loaded = !reset && main.exists() && loadFile(main);
-    if (!loaded) {
+    if (loaded) {
+        // The file may lack a tab size or a unit.
+        const Quil::Properties stored = store;
+        writeDefaults();
+        restoreSections(store, stored);
+    } else {
         writeDefaults();
         if (!reset) {
             const Quil::Property* printer = host->getConfig().find("quillnest.printer.name");
